The date tests leave part of the date notation unchecked. Nothing covers which frequency a typed date announces, nor the names of the frequencies. No case dates a period before the bank's first one while the bank starts in January, or moves the origin into the second half of the year. Stepping is compared only as dates, never as bank periods. The opening comment also promises name look-up, which is not tested here. Please cover these cases and correct that comment, so that a mistake in reading or stepping dates shows up here first.

The opening comment says that the file covers date numbers to bank period indexes, date stepping and name look-up. The first two are true, but no case looks up a name. Meanwhile the dates header offers two functions that belong to the same notation and have no case at all: dateTextFrequency, which tells the frequency that a written date announces, and frequencyName, which gives its printed name. I want the cases to cover those two functions, and the comment to say what is really covered.

dateTextFrequency matters because its contract is stricter than that of periodOfDate. Its documented forms are 1995 for annual, 1995.1 to 1995.4 for quarterly, 1995.5 and 1995.6 for semi-annual, and 1995.001 to 1995.012 for monthly. Anything else gives 0, including a valid date with text after it. Someone who later tidies the two functions into one could easily lose that difference, and at present no assertion would object.

The clearest examples are 1995.05 and 1995.013. As numbers, periodOfDate counts a thirteenth month as the first month of the next year, and it takes 1995.05 as a quarterly date. As texts, neither form is in the list that dateTextFrequency documents, so both must give 0. I put both into the list of refused texts, beside an empty text, a word, 1995.7 and two valid dates with something after them. A comment there says that periodOfDate is more lenient, so that a reader does not take the difference for a mistake.

For the accepted texts, a small table holds the annual, quarterly and semi-annual forms, and a loop writes the twelve monthly ones with the %03d format. Spelling out twelve nearly equal rows would only make the table longer. The loop formats month 1 as 1995.001 and month 12 as 1995.012, so it covers both ends of the monthly range and, from month 10 on, the codes with two significant digits.

The text 1995.45 already appears where reportBadDate prints its message, and 1995.45 as a number is refused by periodOfDate. I check the text against dateTextFrequency right there, before the console is captured. This keeps the three views of one bad date together: the number, the text and the message. It also means that the separate list of refused texts does not have to repeat it.

frequencyName needs only a short case. The four known codes 1, 2, 4 and 12 must give annual, semi-annual, quarterly and monthly, and two other codes, 0 and 3, must give an empty string. The function returns a const char pointer, so the comparison has to be EXPECT_STREQ. EXPECT_EQ would compare addresses, and could pass or fail depending on how the string literals are laid out.

In the table of date numbers, the rows around the semi-annual line start at index 0 and go up. With a January 1990 origin, the period just before the first one is index -1 at every frequency: 1989.0, 1989.6, 1989.4 and 1989.012. For 1989.6 the arithmetic is (1989 - 1990) * 2 + 1, which is -1. This is where an unsigned type or a clamp at zero would do harm. I also add 1995.6, which is 5 * 2 + 1 = 11, and 1995.012, which is 5 * 12 + 11 = 71, so that the last half and the last month of a later year are pinned too.

The origin case uses only an April start, where the half-year origin is still the first half. A calculation that ignored the base month for semi-annual dates would therefore pass, because 1990.5 gives 0 either way. A July origin separates the two. There 1990.6 must be 0 and 1990.5 must be -1, whereas a calculation that ignored the base month would give 1 and 0. The third quarter, 1990.3, and the month 1990.007 must be 0 as well.

The quarterly, monthly and semi-annual stepping cases compare printed dates, as the last semi-annual assertion does with 1996.600. That shows that the number looks right, but not that periodOfDate reads it as the next period. The two functions have to agree, since a date that is stepped forward is probably converted to an index soon afterwards. So I add a sweep over years and frequencies. It checks the index of each starting date, then the frequency of the stepped date, and then that its index is exactly one higher.

Take 1998.4 at frequency 4. The starting index must be (1998 - 1990) * 4 + 3, which is 35. The stepped date should be 1999.1, whose index is 36. For 1998.012 at frequency 12 the start is 8 * 12 + 11 = 107, and the next index is 108. The same formula holds for 1900, where every index is negative, so the sweep runs from 1900 to 2100 in steps of seven years and covers both sides of the origin.

Each date in the sweep is built afresh instead of being carried along a long chain of steps. A float near 2000 has a spacing of about 0.00012, so one conversion and one step stay well below half a thousandth, which is the margin that matters when the decimals are read. A long chain would test accumulated rounding, which is a different question and would make a failure harder to interpret. I use ASSERT_EQ so that one broken rule stops at its first date instead of printing hundreds of failures.

Building those dates needs a helper in the fixture, because the decimals differ by frequency: halves start at .5, quarters at .1 and months at .001. I name it dateOf and put it beside the other short helpers. It computes in double and converts to float once, so its result is the float nearest to the written date. I call the loop variable perYear, because frequency is already a helper of the fixture and a local of that name would hide it.

@@ -1,4 +1,4 @@
-// Date numbers to bank period indexes, date stepping and name look-up.
+// Date numbers to bank period indexes, date texts, frequency names and date stepping.
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +13,15 @@
     // Each helper returns only one field of periodOfDate.
     int32_t index(float date) { return periodOfDate(calendar, date).index; }
     int16_t frequency(float date) { return periodOfDate(calendar, date).frequency; }
+    // The date number of part 1, 2, ... of a year: 1995.6 is part 2 at frequency 2.
+    float dateOf(int year, int16_t perYear, int part) {
+        switch (perYear) {
+            case 2: return static_cast<float>(year + 0.4 + 0.1 * part);
+            case 4: return static_cast<float>(year + 0.1 * part);
+            case 12: return static_cast<float>(year + 0.001 * part);
+            default: return static_cast<float>(year);
+        }
+    }
     std::string printed(float date) {
         char text[32];
         // Three decimals show the sub-period code in a failure, for example 1995.1 as "1995.100".
@@ -37,6 +46,9 @@
         {1991.013f, 24, 12}, // month thirteen is the next year's first
         {1992.001f, 24, 12},
         {1990.5f, 0, 2},     {1990.6f, 1, 2},     {1991.5f, 2, 2},
+        {1995.6f, 11, 2},    {1995.012f, 71, 12},
+        // the period just before the bank's first, at each frequency
+        {1989.0f, -1, 1},    {1989.6f, -1, 2},    {1989.4f, -1, 4},    {1989.012f, -1, 12},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(index(c.date), c.index) << printed(c.date);
@@ -52,6 +64,12 @@
     EXPECT_EQ(index(1990.1f), -1);
     EXPECT_EQ(index(1990.5f), 0);  // April still lies in the first half
     EXPECT_EQ(index(1990.004f), 0);
+    // With a July origin, the third quarter, the second half and month 1990.007 are index 0.
+    calendar.baseMonth = 7;
+    EXPECT_EQ(index(1990.3f), 0);
+    EXPECT_EQ(index(1990.6f), 0);
+    EXPECT_EQ(index(1990.5f), -1);
+    EXPECT_EQ(index(1990.007f), 0);
 }
 
 TEST_F(Dates, DatesOfNoFrequencyAreRefused) {
@@ -66,11 +84,48 @@
     EXPECT_EQ(index(999999.0f), (999999 - 1990) * 1);  // the last year counted
     // 1995.449 is still read as the fourth quarter, 5*4+3 = 23, while 1995.45 above is refused.
     EXPECT_EQ(index(1995.449f), 1995 * 0 + 5 * 4 + 4 - 1);  // last quarterly thousandth
+    // Written as a text, 1995.45 announces no frequency either.
+    EXPECT_EQ(dateTextFrequency("1995.45"), 0);
     ConsoleCapture console;
     reportBadDate("1995.45");
     // The message lists every accepted form for the year it was given.
     EXPECT_EQ(console.output(),
               "\nBad date 1995.45: write 1995, 1995.1 to 1995.4, 1995.001 to 1995.012, 1995.5 or 1995.6.\n");
+}
+
+TEST_F(Dates, TextsAnnounceTheirFrequency) {
+    const struct {
+        const char* text;
+        int16_t frequency;
+    } cases[] = {
+        {"1995", 1},
+        {"1995.1", 4}, {"1995.2", 4}, {"1995.3", 4}, {"1995.4", 4},
+        {"1995.5", 2}, {"1995.6", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateTextFrequency(c.text), c.frequency) << c.text;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        char text[32];
+        std::snprintf(text, sizeof text, "1995.%03d", month);
+        EXPECT_EQ(dateTextFrequency(text), 12) << text;
+    }
+}
+
+TEST_F(Dates, TextsOutsideTheNotationAnnounceNone) {
+    // periodOfDate is more lenient: it reads the numbers 1995.05 and 1995.013.
+    for (const char* text : {"", "vorn", "1995.7", "1995.05", "1995.013", "1995x", "1995.1 1995.2"}) {
+        EXPECT_EQ(dateTextFrequency(text), 0) << "'" << text << "'";
+    }
+}
+
+TEST_F(Dates, FrequencyNames) {
+    EXPECT_STREQ(frequencyName(1), "annual");
+    EXPECT_STREQ(frequencyName(2), "semi-annual");
+    EXPECT_STREQ(frequencyName(4), "quarterly");
+    EXPECT_STREQ(frequencyName(12), "monthly");
+    EXPECT_STREQ(frequencyName(0), "");
+    EXPECT_STREQ(frequencyName(3), "");
 }
 
 TEST_F(Dates, QuarterlyStepping) {
@@ -118,4 +173,21 @@
     EXPECT_EQ(printed(d), "1996.600");
 }
 
+TEST_F(Dates, SteppingAdvancesTheIndexByOne) {
+    // One step from a date is the next bank period of the same frequency, before the origin too.
+    const int16_t frequencies[] = {1, 2, 4, 12};
+    for (int year = 1900; year <= 2100; year += 7) {
+        for (int16_t perYear : frequencies) {
+            for (int part = 1; part <= perYear; ++part) {
+                const float date = dateOf(year, perYear, part);
+                const float next = nextDate(date, perYear);
+                const int32_t expected = (year - 1990) * perYear + part - 1;
+                ASSERT_EQ(index(date), expected) << printed(date);
+                ASSERT_EQ(frequency(next), perYear) << printed(date) << " to " << printed(next);
+                ASSERT_EQ(index(next), expected + 1) << printed(date) << " to " << printed(next);
+            }
+        }
+    }
+}
+
 }  // namespace
